The tests for the atomic export write hardly cover what happens when something goes wrong during the write. Short writes are exercised, but not a disk that fills up halfway, nor an error from flushing, closing or moving the file, or from flushing its folder. Those are the moments when a partial export or a stray temporary file could be left behind. Please cover them, along with the order of the flushes and the move, the folder errors that must not undo a finished export, and a writer that is fed in pieces, abandoned, or given an empty target.

The header comment sums up what the tests check today: the exact bytes arrive, short writes are continued, existing files are not replaced, and an empty target or a missing folder fails cleanly. A folder that cannot be opened still ends up with the complete file. What that summary lacks is an ordinary I/O error in the middle of the work. For a crash-safe write that is the central case, because the temporary file already exists by then and somebody has to clean it up.

The means for testing this are already in place. `FaultyFiles` has a replaceable hook for nearly every operation, including `close`, `move` and `syncFolder`. The fixture already owns a `files` member and an `ExpectFolderEmpty` check. The contract is just as explicit: on any failure nothing is left under either name, and only a folder flush that is unavailable leaves the write standing. So I only need to return errors from the hooks and hold the result against that contract.

Take the write hook in `ContinuesAfterShortWrites` as a first example. It caps each request at 4093 bytes but passes every request on, so the 100,000-byte payload always arrives in the end and the test expects success. If the writer stopped cleaning up after a failed write, that test would still pass. A hook that runs out of space is what exposes the difference.

I therefore give the new write hook a budget of 60,000 bytes. If the writer asks for the whole payload, the first request is cut to 60,000 bytes and the next one gets `-ENOSPC`. The call must then return false and the folder must be empty. The negative sign matters, because `Write` reports a count or a negated errno value, while the other operations return the errno value itself.

I let the hook really write the first part, and do not fail the first request, so that a partly filled temporary file exists when the error comes. The final check that `room` is zero confirms that the budget was used up. Without it, the test could pass because the write failed earlier for some unrelated reason. I leave out a write that returns zero and one that fails with `EINTR`, since the interface does not say how the writer must treat either.

The other failing steps share one expectation, so I put it into a fixture helper, `ExpectFailureLeavesNothing`. It calls `WriteFileAtomically`, expects false, and then uses `ExpectFolderEmpty`. A failure inside a helper is reported at the helper's own line, which would not tell which operation was being tested. Passing the step's name to `SCOPED_TRACE` solves that.

With the helper, one test can go through the file flush, the close, the move and the folder flush in turn. Each hook is set back to `nullptr` before the next step, which makes `FaultyFiles` use the real operation again. The steps can share a scratch folder because each of them has to leave it empty. If one step does leave a file behind, later steps may report it as well, but the trace of the first failure still points to the cause.

The close hook needs care. `Close` is documented to release the descriptor whatever its result, so a hook that only returned `EIO` would break the interface that the writer relies on. The hook therefore calls the real `Close` first and then reports the error. That also resembles a real late write error, where the descriptor is gone but the data cannot be trusted.

The folder flush is the most interesting failure, because the file already has its final name at that point. With `EIO` from `syncFolder`, the contract still asks for false and nothing under either name, so the move has to be undone. With `EACCES`, `EPERM` or `EINVAL` the flush cannot be done at all, and the same call must return true and keep the whole file. These two outcomes differ only in the errno value, so I want both pinned.

For the three unavailable errors I loop over the values, check `FolderFlushIsUnavailable` for each, run the write, compare the content, and remove the target before the next round. Without that removal the second round would be refused because the target exists. After the loop, `EIO` is checked to be classified the other way. The last test in the file meets the unopenable folder with real calls in a child process, while the loop also reaches `EINVAL`, which would otherwise need a filesystem that cannot flush folders.

The order of the steps cannot be seen from the resulting file. A writer that moved the file first and flushed it afterwards would produce the same bytes in every ordinary run, yet it could leave an incomplete file under the final name after a power loss. I record the file flush, the move and the folder flush as they happen, and expect exactly that sequence. Inside the `sync` hook I also compare the temporary file with the payload, so that a flush issued before the last byte is caught too. I leave the close out of the sequence, since the contract does not state its place.

`AtomicFileWriter` deserves cases of its own, because `WriteFileAtomically` hands over all bytes in one call and commits straight away. One test appends 60,000 bytes and then the remaining 40,000, and expects only `sheet.png.tmp` in the folder before `Commit`. Afterwards it expects only `sheet.png`, with the full content. Another lets a writer go out of scope after a successful append without a commit, which is what an export that throws would do, and expects an empty folder.

The empty target gets a small addition beside its existing check. The writer promises to fail at once for an empty path, so I construct one and expect `Good` to be false without appending anything. It sits before the check that `createCalls` is zero, so that check now covers the writer as well as the function.

The new hooks use `std::span`, `std::int64_t` and `std::min`, so I include their standard headers directly and do not depend on what other headers bring in. The header comment has to mention the new failures and the writer, or its summary would be out of date. The production code needs no change as far as the documented contract goes. If one of these cases fails, that would point to a real gap between the writer and its contract, and the expectation should not be loosened to fit.

@@ -2,9 +2,12 @@
  * Tests WriteFileAtomically through a FaultyFiles double whose hooks pass to the real calls unless
  * a test replaces one. The checks are that exactly the given bytes arrive and no temporary file
  * stays, that short writes are continued, and that an existing target or ".tmp" file is never
- * replaced. An empty target or a missing folder fails without leaving any file. A folder that
- * cannot be opened still ends up holding the complete file, reported as written. Each fixture test
- * works in its own scratch folder; the last test forks so that the write runs without root's
+ * replaced. An empty target or a missing folder fails without leaving any file, and so does an
+ * error while the file is written, flushed, closed or moved, or while its folder is flushed. A
+ * folder that cannot be opened or does not support a flush still ends up holding the complete
+ * file, reported as written. An AtomicFileWriter fed in pieces shows nothing under the target
+ * before its Commit, and leaves nothing when it goes without one. Each fixture test works in its
+ * own scratch folder; the last test forks so that the write runs without root's
  * rights.
  */
 #include "export/atomic_write.h"
@@ -15,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +59,13 @@
     FaultyFiles files;
 
     void ExpectFolderEmpty() { EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{}); }
+
+    // `step` names the failing operation in the test output.
+    void ExpectFailureLeavesNothing(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(WriteFileAtomically(target, bytes, files));
+        ExpectFolderEmpty();
+    }
 };
 
 TEST_F(WriteFileAtomicallyTest, WritesExactlyTheBytesAndLeavesNoTemporaryFile) {
@@ -64,6 +77,26 @@
     // A zero-length span still has to produce a file, of size 0.
     ASSERT_TRUE(WriteFileAtomically(empty, {}, files));
     EXPECT_EQ(std::filesystem::file_size(empty), 0u);
+}
+
+TEST_F(WriteFileAtomicallyTest, FlushesTheFileBeforeTheMoveAndTheFolderAfterIt) {
+    std::vector<std::string> steps;
+    files.sync = [&](int fd) {
+        steps.push_back("file");
+        // A flush before the last byte would not protect the whole file.
+        EXPECT_EQ(ReadFile(folder / "sheet.png.tmp"), AsString(bytes));
+        return files.real.Sync(fd);
+    };
+    files.move = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
+        steps.push_back("move");
+        return files.real.MoveNoReplace(from, to);
+    };
+    files.syncFolder = [&](const std::filesystem::path& path) {
+        steps.push_back("folder");
+        return files.real.SyncFolder(path);
+    };
+    ASSERT_TRUE(WriteFileAtomically(target, bytes, files));
+    EXPECT_EQ(steps, (std::vector<std::string>{"file", "move", "folder"}));
 }
 
 TEST_F(WriteFileAtomicallyTest, ContinuesAfterShortWrites) {
@@ -74,6 +107,23 @@
     };
     ASSERT_TRUE(WriteFileAtomically(target, bytes, files));
     EXPECT_EQ(ReadFile(target), AsString(bytes));
+}
+
+TEST_F(WriteFileAtomicallyTest, LeavesNothingWhenTheDiskFillsUpHalfway) {
+    // The first 60,000 bytes really reach the temporary file; after them the disk is full.
+    std::size_t room = 60'000;
+    files.write = [&](int fd, std::span<const std::uint8_t> rest) -> std::int64_t {
+        if (room == 0) {
+            return -ENOSPC;
+        }
+        const std::int64_t written = files.real.Write(fd, rest.first(std::min(rest.size(), room)));
+        if (written > 0) {
+            room -= static_cast<std::size_t>(written);
+        }
+        return written;
+    };
+    ExpectFailureLeavesNothing("write");
+    EXPECT_EQ(room, 0u);
 }
 
 TEST_F(WriteFileAtomicallyTest, NeverReplacesAnExistingTarget) {
@@ -106,10 +156,68 @@
 
 TEST_F(WriteFileAtomicallyTest, FailsWithoutTouchingTheDiskForAnEmptyTargetOrMissingFolder) {
     EXPECT_FALSE(WriteFileAtomically({}, bytes, files));
+    // The writer refuses the empty path at once, before it is given any bytes.
+    AtomicFileWriter nameless({}, files);
+    EXPECT_FALSE(nameless.Good());
     // createCalls counts calls to the create hook; zero shows that the empty path is refused
     // before any file is made.
     EXPECT_EQ(files.createCalls, 0);
     EXPECT_FALSE(WriteFileAtomically(folder / "missing" / "sheet.png", bytes, files));
+    ExpectFolderEmpty();
+}
+
+TEST_F(WriteFileAtomicallyTest, LeavesNothingWhenAFlushTheCloseOrTheMoveFails) {
+    files.sync = [](int) { return EIO; };
+    ExpectFailureLeavesNothing("sync");
+    files.sync = nullptr;
+
+    files.close = [&](platform::FileDescriptor& file) {
+        // Close releases the descriptor whatever its result, so the hook has to do the same.
+        files.real.Close(file);
+        return EIO;
+    };
+    ExpectFailureLeavesNothing("close");
+    files.close = nullptr;
+
+    files.move = [](const std::filesystem::path&, const std::filesystem::path&) { return EIO; };
+    ExpectFailureLeavesNothing("move");
+    files.move = nullptr;
+
+    // The file already has its final name when the folder is flushed, so it must be taken back.
+    files.syncFolder = [](const std::filesystem::path&) { return EIO; };
+    ExpectFailureLeavesNothing("syncFolder");
+}
+
+TEST_F(WriteFileAtomicallyTest, KeepsTheFileWhenTheFolderFlushIsUnavailable) {
+    for (const int error : {EACCES, EPERM, EINVAL}) {
+        SCOPED_TRACE(error);
+        EXPECT_TRUE(FolderFlushIsUnavailable(error));
+        files.syncFolder = [error](const std::filesystem::path&) { return error; };
+        EXPECT_TRUE(WriteFileAtomically(target, bytes, files));
+        EXPECT_EQ(ReadFile(target), AsString(bytes));
+        // The next round needs the name to be free again.
+        std::filesystem::remove(target);
+    }
+    EXPECT_FALSE(FolderFlushIsUnavailable(EIO));
+}
+
+TEST_F(WriteFileAtomicallyTest, WriterShowsNothingUnderTheTargetBeforeTheCommit) {
+    const std::span<const std::uint8_t> all(bytes);
+    AtomicFileWriter writer(target, files);
+    ASSERT_TRUE(writer.Good());
+    EXPECT_TRUE(writer.Append(all.first(60'000)));
+    EXPECT_TRUE(writer.Append(all.subspan(60'000)));
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"sheet.png.tmp"});
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadFile(target), AsString(bytes));
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"sheet.png"});
+}
+
+TEST_F(WriteFileAtomicallyTest, WriterLeavesNothingWithoutACommit) {
+    {
+        AtomicFileWriter writer(target, files);
+        EXPECT_TRUE(writer.Append(bytes));
+    }
     ExpectFolderEmpty();
 }
 
